When a preview picture of the cast does not match its golden, the failure gives pixel totals and the position of the first wrong pixel. It does not say which character, animation or effect that is. Somebody has to open the picture and work out the layout by hand before knowing where to look.

The failure should also say which parts of the picture differ, named by what they show, with how many pixels differ in each and how many lie outside them. If the golden is missing or has another size, it should say so. What passes and what fails must stay the same.

Both tests end in one EXPECT_TRUE around MakoTest::matchesGolden. On a mismatch that function reports the number of pixels that differ, the largest difference and where the first one is, and it saves the picture. Nothing in it knows that the picture is a grid of characters and animations, because it only receives an image, a path and a tolerance.

The layout is known in the tests themselves. The first test places each character at 20 + kCellWidth * (i + 0.5f) and each animation row at its own top. The second places each effect at 20 + column * cell + cell / 2 before the row's own offset. At the moment of failure that knowledge is dropped, so the reader has to invert the arithmetic to turn a coordinate into a character and an animation. Even then only the first wrong pixel is located, so one broken character and a change that touches the whole party are hard to tell apart.

I want the tests to record a named box for each thing they place, and to attach a breakdown over those boxes to the existing assertion. The alternative is to teach matchesGolden about cells, but that is a shared helper in another header, and the layouts belong to these two tests. Another alternative is one golden per cell, which multiplies the files to maintain and gives up the overview picture that the goldens exist for.

The breakdown reads the golden again with readPng and counts the differing pixels per cell. Reading the file a second time costs something, but the call stands on the right of the << after EXPECT_TRUE, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore only pays for building a short vector of names and boxes.

The count has to use the same rule as the verdict, or the two halves of the message contradict each other. matchesGolden allows each channel to differ by up to the given tolerance, which is kGoldenTolerance here, with the value 2. So a red value of 100 against 102 must not be counted and 100 against 103 must be, and alpha is compared like the other three channels. A strict greater-than on the absolute difference gives exactly that.

As an example, suppose 40 pixels differ in the third character's descending cell and 5 more differ in the left margin. Today the message gives a total of 45 and one coordinate. With the breakdown it also has a line "descending, character 3: 40" and a line "outside the cells: 5". The second figure starts as the count over the whole picture and loses each cell's count, which is correct because the cells of one picture do not overlap.

That remainder matters because the cells do not cover the whole picture: they start at x = 20, while the row titles start at x = 16. Without it, a change confined to the margin would produce an empty list under a failed comparison, which is more confusing than no list. A limb or an effect can also reach beyond its own cell. Its pixels are then counted where they lie and not for the movie that drew them, and I say so in the comment on the function, since the picture alone cannot tell which movie drew a pixel.

The sizes need a check before any pixel is compared. readPng returns an empty image when it cannot read the file, so a missing golden arrives as 0 x 0, and a layout that has gained a row arrives with another height. In both cases a comparison by cell would read outside one of the images or describe unrelated rows. The report then states both sizes and stops, so a missing file is recognisable by its 0 x 0.

The names need some care in the first test. The party is shown running in a row of its own, and the rows below it take their names from kAnimations, which may well contain running too. I call the first row's cells "the party running, character N" and the others by the animation's name, so two lines of one report cannot be confused. Its box uses kPartyRowHeight, which is also the offset at which the animation rows begin, so the boxes meet without overlapping. In the second test the title, the animation and the column number, counted from one, identify the moment shown.

The second test passes scene.draw directly into matchesGolden, so the image has to be kept in a local variable for the report to use it. It is still drawn once and compared with the same golden at the same tolerance. No check is removed or loosened, and the new code only produces text. I do not see a need for a separate test of it: whether a failure reads well is best judged by altering one pose on purpose and looking at the message, which is still to be done.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "tests/data/LoadedBundle.h"
@@ -52,6 +54,57 @@
     return drawn;
 }
 
+// A cell of a preview picture: what it shows, and the box it takes there. The cells of one picture
+// do not overlap.
+struct PreviewCell {
+    std::string name;
+    float x, y, w, h;
+};
+
+// The pixels of a box with a channel further from the golden's than the tolerance allows.
+int differingPixels(const MakoTest::TestImage& image, const MakoTest::TestImage& golden, int x0,
+                    int y0, int x1, int y1) {
+    int differing = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const MakoTest::Pixel p = image.at(x, y);
+            const MakoTest::Pixel q = golden.at(x, y);
+            const bool differs =
+                std::abs(p.r - q.r) > kGoldenTolerance || std::abs(p.g - q.g) > kGoldenTolerance ||
+                std::abs(p.b - q.b) > kGoldenTolerance || std::abs(p.a - q.a) > kGoldenTolerance;
+            differing += differs ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// For the message of a golden that does not match: the cells with differing pixels and how many,
+// then how many lie in no cell. A limb that reaches out of its own cell counts where it lies.
+std::string differingCells(const MakoTest::TestImage& image, const std::string& goldenPath,
+                           const std::vector<PreviewCell>& cells) {
+    const MakoTest::TestImage golden = MakoTest::readPng(goldenPath);
+    if (golden.width != image.width || golden.height != image.height) {
+        return Mako::formatString(
+            "No cells compared: the golden reads as %d x %d, the picture is %d x %d", golden.width,
+            golden.height, image.width, image.height);
+    }
+    std::string report = "Pixels that differ, by cell:";
+    int outside = differingPixels(image, golden, 0, 0, image.width, image.height);
+    for (const PreviewCell& cell : cells) {
+        const int differing = differingPixels(
+            image, golden, static_cast<int>(cell.x), static_cast<int>(cell.y),
+            static_cast<int>(cell.x + cell.w), static_cast<int>(cell.y + cell.h));
+        if (differing > 0) {
+            report += Mako::formatString("\n  %s: %d", cell.name.c_str(), differing);
+            outside -= differing;
+        }
+    }
+    if (outside > 0) {
+        report += Mako::formatString("\n  outside the cells: %d", outside);
+    }
+    return report;
+}
+
 TEST(CastPreviews, TheTenCharactersInEveryAnimation) {
     MakoTest::LoadedBundle& bundle =
         MakoTest::LoadedBundle::shared("ww", kPartyWidth, kPartyHeight);
@@ -70,9 +123,12 @@
     const float runningGround = 10 + kCellHeight - 20;
     scene.ground(runningGround, kPartyWidth);
     scene.label("small", "the party running", 16, 28);
+    std::vector<PreviewCell> cells;
     for (int i = 0; i < kCharacters; ++i) {
         const float x = 20 + kCellWidth * (i + 0.5f);
         scene.movie(*party[i], "running", kStride, x, runningGround);
+        cells.push_back({Mako::formatString("the party running, character %d", i + 1),
+                         20 + kCellWidth * i, 10, kCellWidth, kPartyRowHeight});
         scene.label("small", Mako::toString(i + 1), x, runningGround + 30,
                     Mako::TextAlignment::Centre);
     }
@@ -85,6 +141,8 @@
             const int duration = party[i]->findAnimation(name)->duration;
             scene.movie(*party[i], name, static_cast<float>(duration * i) / kCharacters,
                         20 + kCellWidth * (i + 0.5f), ground);
+            cells.push_back({Mako::formatString("%s, character %d", name, i + 1),
+                             20 + kCellWidth * i, top, kCellWidth, kCellHeight});
         }
         scene.label(
             "small",
@@ -99,7 +157,8 @@
                   1500)
             << "character " << i + 1;
     }
-    EXPECT_TRUE(MakoTest::matchesGolden(image, kGoldenFolder + "characters.png", kGoldenTolerance));
+    EXPECT_TRUE(MakoTest::matchesGolden(image, kGoldenFolder + "characters.png", kGoldenTolerance))
+        << differingCells(image, kGoldenFolder + "characters.png", cells);
 }
 
 // One row of the effects picture: an animation at evenly spaced moments, its origin at (cell
@@ -149,6 +208,7 @@
     ASSERT_TRUE(bundle.ok()) << bundle.log();
     const Mako::SkeletonData& leader = *bundle.skeletons().at(characterFile(1)).data;
     PreviewScene scene(kEffectsWidth, kEffectsHeight);
+    std::vector<PreviewCell> cells;
     for (std::size_t row = 0; row < std::size(kEffectRows); ++row) {
         const EffectRow& r = kEffectRows[row];
         const auto found = bundle.skeletons().find(r.file);
@@ -162,6 +222,10 @@
             const float x = static_cast<float>(20 + column * cell + cell / 2) + r.dx;
             const float y = top + r.y;
             const float time = static_cast<float>(animation->duration * column) / r.columns;
+            cells.push_back(
+                {Mako::formatString("%s %s, column %d", r.title, r.animation, column + 1),
+                 static_cast<float>(20 + column * cell), top, static_cast<float>(cell),
+                 kEffectRowHeight});
             if (r.leader && !r.leader->inFront) {
                 scene.movie(leader, r.leader->animation, 0, x + r.leader->dx, y + r.leader->dy);
             }
@@ -175,8 +239,9 @@
             Mako::formatString("%s %s  %d frames", r.title, r.animation, animation->duration), 16,
             top + 18);
     }
-    EXPECT_TRUE(MakoTest::matchesGolden(scene.draw(bundle.gl()), kGoldenFolder + "effects.png",
-                                        kGoldenTolerance));
+    const MakoTest::TestImage image = scene.draw(bundle.gl());
+    EXPECT_TRUE(MakoTest::matchesGolden(image, kGoldenFolder + "effects.png", kGoldenTolerance))
+        << differingCells(image, kGoldenFolder + "effects.png", cells);
 }
 
 }  // namespace
